When conduit_signal cannot wake a reader, nobody finds out. The signal is stored and the call returns 0, but the system error from the semaphore is thrown away, so a reader that reacts late to a signal cannot be explained afterwards. conduit_put already reports the same failure with its system error. Please make the reason for a failed wake-up available through conduit_error_message on the signalling handle, worded so that it is clear the signal itself was stored. The call should still return 0 in that case, and the existing put and get error texts must stay exactly as they are.

conduit_signal increments seg.pending_signals under the segment lock and then calls object.wake().post with the sum of the depth and the pending signals. The result of post is cast to void. post returns 0 or the system error, so this cast is the only place where the reason for a failed wake-up disappears. The caller gets 0 and the handle's error text does not change.

conduit_put makes the same post call but treats the result differently. It keeps the value in woke, gives the lock back, and throws a ConduitException with CONDUIT_ERR_WAKE and a text holding the system error, the library's error code and the strerror text. Two operations that depend on the same semaphore therefore differ in how much they tell an operator, and the silent one is the operation used to get a reader's attention.

The obvious alternative is to let conduit_signal throw CONDUIT_ERR_WAKE as well. I decide against it because the public contract of conduit_signal is 0 or 10, and a new status could make a caller believe that the signal was lost. It is not lost: pending_signals has already been incremented, and the wait in conduit_get returns at least once a second, so a waiting reader looks at the queue again even without the wake-up. The failure costs latency, not the signal. Status 0 is still the right answer, and what is missing is only the explanation.

The handle already has a place for that explanation. keep_error copies a text into queue->error, and conduit_error_message hands it out. I call keep_error directly from the signal path instead of throwing, because guarded would turn a thrown exception into a non-zero status. The text is formatted into a local char array and not a std::string, so the new path allocates nothing. That matters because an allocation failure there would surface as CONDUIT_ERR_MEMORY for a signal that is already stored.

The wording needs some care, since the call returns 0 and the text is the only evidence. I begin it with "Signal stored, but no reader was woken." and follow with the same semaphore details that conduit_put gives. This keeps it distinguishable from the text of a failed put, which begins directly with "Semaphore operation failed."

With this there would be three places formatting a system error, an error code and a strerror text, so I move the common tail into a small helper, sem_error_text, which takes the leading words and the error number. conduit_put passes "Semaphore operation failed." and conduit_get passes "Semaphore operation failed. Retry: 0". The retry number in conduit_get is a literal 0 argument today, so putting it into the leading words gives the same characters. The array size of 256 also stays as it is, now under one name.

Take a put whose post returns 22, which is EINVAL on Linux. Today the text is "Semaphore operation failed. System error: 22 Error code: N (Invalid argument)", where N is whatever sem_error_code gives for 22, and the helper produces the same text. For a signal whose post returns 22, the present code returns 0 and leaves the error text alone, so a fresh handle still answers NULL. With the change the call still returns 0, and conduit_error_message gives "Signal stored, but no reader was woken. Semaphore operation failed. System error: 22 Error code: N (Invalid argument)". When post returns 0, neither the status nor the error text differs from today.

The order around the lock matters too. I read the result of post while the segment lock is held, as now, and write the text only after guard.unlock() has returned. If giving the lock back fails, that exception leaves the lambda first, so the caller gets the lock failure with its own text and the wake-up failure is not recorded. I think that is the right priority, because a lock that cannot be given back is the more serious problem, and conduit_put also unlocks before it looks at woke.

One consequence is visible to callers: a signal that returns 0 can now replace the text of an earlier failure on the same handle. That fits the idea of the last failure's text, but the text is not cleared by a later success, so a caller should not read it as proof that the most recent signal went wrong. The comment at the top of the file says that error texts come from exceptions turned into status codes, so it has to mention this exception to the rule.

A test should pin down that an ordinary signal on a fresh handle returns 0 and leaves conduit_error_message at NULL. Where a failing post can be provoked, it should check that the status is 0, that the text starts with the words about the stored signal, and that a following conduit_get still answers CONDUIT_SIGNALED. Provoking that failure probably takes some work, because WakeSemaphore looks for the set again after a removal. The put and get texts deserve an exact comparison, since their formatting moves.

@@ -2,7 +2,9 @@
  * The exported queue operations. Each one runs the queue object's work
  * through kitbag's C entry guard and turns a ConduitException into its
  * status code, keeping the message (cut to 511 characters) as the handle's
- * error text; no exception leaves the library. A get allocates the message buffer before it takes the
+ * error text; no exception leaves the library. A signal that is stored but
+ * wakes no reader because the semaphore failed still succeeds; only the
+ * error text tells of it. A get allocates the message buffer before it takes the
  * message off the queue, so a failed allocation leaves the message queued,
  * and a queued message of length 0 is taken off with its blocks and
  * descriptor given back. Message pools share one process-wide allocator that
@@ -34,6 +36,17 @@
 void keep_error(ConduitQueue* queue, const char* text) {
   if (!queue) return;
   std::snprintf(queue->error, sizeof(queue->error), "%s", text);
+}
+
+// Room for the text of a failed semaphore operation.
+constexpr size_t kSemTextSize = 256;
+
+// Writes the text of a failed semaphore operation: the leading words, then
+// the system error, the library's code for it and the system's description.
+// Allocates nothing, so it may be used where a failure must not be raised.
+void sem_error_text(char (&text)[kSemTextSize], const char* lead, int err) {
+  std::snprintf(text, sizeof(text), "%s System error: %d Error code: %d (%s)", lead, err,
+                conduit::sem_error_code(err), std::strerror(err));
 }
 
 // The allocator of every message pool: one per process, thread-safe, keeping
@@ -184,9 +197,8 @@
         throw ConduitException(rc, "No available memory for the message, try again later.");
     }
     if (woke != 0) {
-      char text[256];
-      std::snprintf(text, sizeof(text), "Semaphore operation failed. System error: %d Error code: %d (%s)", woke,
-                    conduit::sem_error_code(woke), std::strerror(woke));
+      char text[kSemTextSize];
+      sem_error_text(text, "Semaphore operation failed.", woke);
       throw ConduitException(CONDUIT_ERR_WAKE, text);
     }
   });
@@ -249,9 +261,8 @@
       // least once a second, so a wake-up that never came costs no more.
       const int err = object.wake().wait();
       if (err != 0) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Semaphore operation failed. Retry: %d System error: %d Error code: %d (%s)",
-                      0, err, conduit::sem_error_code(err), std::strerror(err));
+        char text[kSemTextSize];
+        sem_error_text(text, "Semaphore operation failed. Retry: 0", err);
         throw ConduitException(CONDUIT_ERR_WAIT, text);
       }
     }
@@ -280,8 +291,16 @@
     SegmentLock guard(object);
     conduit::Segment& seg = object.segment();
     seg.pending_signals += 1;
-    (void)object.wake().post(seg.depth + seg.pending_signals);
-    guard.unlock();
+    const int woke = object.wake().post(seg.depth + seg.pending_signals);
+    guard.unlock();
+    // The signal is stored whatever the wake-up gave, and a waiting reader
+    // looks at the queue again at least once a second. So a failed wake-up
+    // does not fail the call; its reason is kept as the handle's error text.
+    if (woke != 0) {
+      char text[kSemTextSize];
+      sem_error_text(text, "Signal stored, but no reader was woken. Semaphore operation failed.", woke);
+      keep_error(queue, text);
+    }
   });
 }
 
